The large-file test writes a document that is over the 16777216-byte limit by all the tags around its padding, so a limit that is a few bytes off would go unnoticed. The tests should pin the limit to the byte: a document of exactly that size is read, from a file and from memory, and one byte more is refused in both. Users rely on the documented limit.

The file for the large-file test is `document(std::string(PropertiesXml::kMaxDocumentSize, ' '))`. The blanks alone make up the whole limit, and everything `document` puts around them comes on top. The closing `</property>` and `</propertyfile>` lines alone are 28 bytes, so the file is at least 28 bytes over 16777216. That proves that a clearly oversized file is refused, but it says little about where the boundary lies.

Two kinds of mistake could slip past that input. If the reader compared with "at least" instead of "more than", a file of exactly 16777216 bytes would be refused, and this test would still pass. If the comparison were 20 bytes too lenient, the file would still be beyond it and still be refused. The header says that a document larger than `kMaxDocumentSize` is an error, and the expected message says "larger than the 16777216 bytes", so a document of exactly the limit has to be read. That is the promise I want to hold on both sides.

To hit a size exactly, the padding has to be the wanted size minus what `document("")` already takes up. I compute that in a small helper, `documentOfSize`, instead of writing the length of the tags as a number, because such a number would become wrong as soon as the declaration or the tags in `document` changed. The subtraction is unsigned, so a size below that of the empty document would wrap around. The comment states this precondition, and the sizes I pass are far above it. Blanks remain the padding because they sit inside the root block as white space and add no parameter or child.

With the helper, the large-file test writes 16777217 bytes instead of the limit plus all the tags, and its expectations stay valid because one byte over is still larger than the limit. A new test covers the accepted side. It first asserts that the text really is 16777216 bytes long, so that a mistake in the helper shows up as such. It then reads the text with `readFile` and with `fromString`, checks that the block is called "root", and compares the two trees. They should be equal, since both calls get the same bytes. The file is opened in binary mode, so line endings cannot alter its size on any platform.

The same test also gives `fromString` 16777217 bytes. It expects a refusal whose message contains "more than the 16777216 bytes", and a target that is still called "before". Checking the message matters because a refusal for another reason, such as malformed padding, would otherwise look like success. I match the "more than" wording here because that is the phrase for text in memory, whereas the file test looks for "larger than". The cost is a few more documents of 16 MiB, which is probably acceptable beside the one that the large-file test already writes.

@@ -27,6 +27,13 @@
 {
     return declaration + "<propertyfile version=\"1\">\n<property name=\"root\">\n" + inner +
            "</property>\n</propertyfile>\n";
+}
+
+// A document of exactly `size` bytes, padded with blanks in its root block. size must not be less
+// than that of the document without padding: the subtraction would wrap around.
+std::string documentOfSize(std::size_t size)
+{
+    return document(std::string(size - document("").size(), ' '));
 }
 
 // times must not be negative: the cast to size_t would turn it into an enormous reservation.
@@ -268,8 +275,8 @@
     {
         // The scope closes the stream, so that the whole file is on disk before it is read.
         std::ofstream out(path, std::ios::binary);
-        // The blanks alone reach the limit, and the surrounding tags take the file over it.
-        out << document(std::string(PropertiesXml::kMaxDocumentSize, ' '));
+        // A single byte over the limit has to be enough.
+        out << documentOfSize(PropertiesXml::kMaxDocumentSize + 1);
     }
     Properties target;
     PropertiesXml::Error error;
@@ -279,6 +286,32 @@
     // readFile says "larger than" where fromString says "more than", which tells the check on the
     // file from the one on the text in memory.
     EXPECT_NE(error.message.find("larger than the 16777216 bytes"), std::string::npos) << error.message;
+}
+
+TEST(HostileWorkspaceFile, TheSizeLimitIsExactToTheByte)
+{
+    const std::string xml = documentOfSize(PropertiesXml::kMaxDocumentSize);
+    ASSERT_EQ(xml.size(), PropertiesXml::kMaxDocumentSize);
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("limit.xml").toStdString();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+    }
+    PropertiesXml::Error error;
+    Properties fromFile;
+    EXPECT_TRUE(PropertiesXml::readFile(path, fromFile, &error)) << error.toString();
+    EXPECT_EQ(fromFile.name(), "root");
+    Properties fromText;
+    EXPECT_TRUE(PropertiesXml::fromString(xml, fromText, &error)) << error.toString();
+    EXPECT_EQ(fromText, fromFile);
+
+    // One byte more is refused in memory too, and for its size, not for the padding.
+    Properties target("before");
+    EXPECT_FALSE(
+        PropertiesXml::fromString(documentOfSize(PropertiesXml::kMaxDocumentSize + 1), target, &error));
+    EXPECT_EQ(target.name(), "before");
+    EXPECT_NE(error.message.find("more than the 16777216 bytes"), std::string::npos) << error.message;
 }
 
 TEST(HostileWorkspaceFile, TheStopRequestEndsTheRead)
